The resize transform states several of its rules twice. Width and height each have their own copy of the scale calculation and of the "which source pixels does this destination pixel cover" calculation. The plain and smooth modes each choose the destination format themselves, and the contributor weights have separate formulas for reducing and enlarging. A correction to one copy can easily miss its twin, leaving a page treated differently across than down, or in one mode than in the other. State each of these rules once. Pixel results, error messages and the public interface must stay exactly as they are.

The transform handles two axes and two modes, and four of its rules are written out twice. Filter computes xScale and yScale with the same conditional expression, differing only in the variable names. Stretch computes y0 and y1 for rows, then x0 and x1 for columns, again with the same arithmetic. Both modes contain the same ForceFormat expression. Contributors tests scale < 1 twice, once for the reach and once for the weight. None of this gives a wrong result today; the weakness is that a correction to one copy compiles cleanly without the other.

The scale belongs in Contributors. That function already receives destSize and sourceSize, which are the two values the scale is derived from, so passing the scale as a third argument only allows a caller to pass one that does not match. If Contributors derives it, Filter just asks for columns and rows with their sizes and the filter index. A separate scale helper called twice from Filter would remove the repeated expression, but it would leave that redundant parameter in place.

Inside Contributors, the two scale < 1 tests describe one idea: when reducing, the filter is stretched by the scale and its weights are lowered by the same factor, and when enlarging it is used as it is. A single factor, std::min(scale, 1.0), expresses both cases. The reach becomes the support divided by that factor, and the weight becomes the filter at the scaled distance, multiplied by the factor. The test support code already computes its expected reach with std::min(scale, 1.0), so this form also lines up with how the tests describe the rule.

The results have to stay bit for bit the same, so I check the floating point. For a reduction the factor is the scale itself, and the operations are the ones performed now, in the same order. For an enlargement the new form divides and multiplies by 1.0, which is exact for every finite double. The reach does not depend on the destination index, so it can be computed once before the loop.

Take a line of 5 source pixels reduced to 3 with filter 0, whose support is 1. The scale is 2 / 4, or 0.5. Destination pixel 1 has its centre at 2 and a reach of 2, and source pixels 1, 2 and 3 get weights 0.25, 0.5 and 0.25. With the factor at 0.5, the new expressions give the same reach and the same three weights. Going the other way, from 3 pixels to 5, the scale is 2 and pixel 1 has its centre at 0.5. The present lines take the enlargement branch, with a reach of 1 and weights of 0.5 for source pixels 0 and 1. The new lines use a factor of 1.0 and arrive at the same numbers.

The scale needs no new guard. Filter rejects an OutWidth or OutHeight of 1 or less before it builds the contributors, so destSize - 1 is at least 1. A source of one pixel keeps its own case, which avoids dividing by zero. The scale is therefore positive and so is the factor. The filter index is still checked through ResizeFilterSupport before the destination is created, so an invalid index fails at the same stage, with the destination not yet replaced.

For the format, NewDestination is the natural owner, because both modes choose the format and hand it straight over. It can take the transform itself, since OutWidth, OutHeight, ForceFormat and ForcedFormat are public members, and work out the size and format from there. That avoids a new private method, which would mean touching the class declaration. Both callers still need the format afterwards: Stretch to decide whether raw pixel values can be copied, and Filter for its own later use. So the function returns the format it used, which is more direct than reading it back from the destination.

For the plain mode, a small function returning the first source index and the one past the last covers both axes. It multiplies in 64 bits, as the present lines do through their int64_t width and height, so large pages do not overflow. With the widening inside that function, width and height in Stretch can be plain int, and the area compared with 1024 then needs its own int64_t cast.

With 100 source columns and an OutWidth of 30, destination column 1 starts at 100 / 30, which is 3, and ends before 200 / 30, which is 6, so it averages columns 3, 4 and 5. With 40 source columns and an OutWidth of 100, column 1 has both quotients at 0, and the minimum of one pixel moves the end to 1. Today's x0 and x1 are 3 and 6 in the first case and 0 and 1 in the second, and the shared function returns exactly those pairs. An output size of 0 stays safe, because the loop that would divide by it does not run.

One small cost is that the column span is now computed before the averaging test, so a page that is not averaged also has its end column worked out. That is one extra division per destination pixel at most, beside a pixel read and a pixel write, and an inlining compiler can probably drop it where it goes unused. Splitting the function to avoid it would bring back the separation I want to remove.

I leave the three-channel sums alone. The red, green and blue accumulation in Stretch uses integers with its own rounding, so merging it with the floating-point sums of the smooth mode would mix two different calculations. The clearer gain is in the rules that really are identical.

Tests should pin unchanged output. Useful cases are a smooth resize that reduces one axis while enlarging the other, a source one pixel wide or high, and a forced format in each mode. For the plain mode, a true colour page on each side of the 1024-pixel limit, reduced and enlarged, exercises both ends of the span. Comparing complete pixel values is the right check, since the purpose is that nobody using the transform notices a difference.

@@ -30,17 +30,22 @@
 
 // The source pixels each destination pixel draws on, and their weights.
 // Outside the source the line is mirrored at its ends.
-TContributors Contributors(int destSize, int sourceSize, double scale, int filterIndex) {
-  const double support = ResizeFilterSupport(filterIndex);
+TContributors Contributors(int destSize, int sourceSize, int filterIndex) {
+  // The first and last pixels of the two lines fall on each other; a source
+  // of one pixel is spread over the whole destination.
+  const double scale = sourceSize == 1 ? static_cast<double>(destSize) / sourceSize
+                                       : static_cast<double>(destSize - 1) / (sourceSize - 1);
+  // A reduction stretches the filter over the source pixels it merges and
+  // lowers it to match; an enlargement takes the filter as it is.
+  const double filterScale = std::min(scale, 1.0);
+  const double reach = ResizeFilterSupport(filterIndex) / filterScale;
   TContributors list(static_cast<size_t>(destSize));
   for (int i = 0; i < destSize; ++i) {
     const double centre = i / scale;
-    const double reach = scale < 1 ? support / scale : support;
     const auto left = static_cast<int64_t>(std::floor(centre - reach));
     const auto right = static_cast<int64_t>(std::ceil(centre + reach));
     for (int64_t j = left; j <= right; ++j) {
-      const double weight = scale < 1 ? ResizeFilter(filterIndex, (centre - j) * scale) * scale
-                                      : ResizeFilter(filterIndex, centre - j);
+      const double weight = ResizeFilter(filterIndex, (centre - j) * filterScale) * filterScale;
       if (weight == 0) continue;
       const int64_t n = j < 0 ? -j : j >= sourceSize ? 2 * int64_t{sourceSize} - 1 - j : j;
       if (n < 0 || n >= sourceSize) continue;
@@ -212,44 +217,63 @@
 
 namespace {
 
-void NewDestination(const TDibGraphic& source, TDibGraphic& dest, int width, int height,
-                    TImageFormat format) {
+// Makes dest a blank image of the transform's size and format, with the
+// source's resolution and, when the format is the source's, its palette.
+// Returns the format.
+TImageFormat NewDestination(const TResizeTransform& transform, const TDibGraphic& source,
+                            TDibGraphic& dest) {
+  const TImageFormat format =
+      transform.ForceFormat ? transform.ForcedFormat : source.ImageFormat();
   const std::vector<TColour> palette =
       format == source.ImageFormat() ? source.Palette() : DefaultPalette(format);
-  dest.NewImage(width, height, source.XDpi(), source.YDpi(), &palette, format);
+  dest.NewImage(transform.OutWidth, transform.OutHeight, source.XDpi(), source.YDpi(), &palette,
+                format);
   dest.SetPelsPerMetre(source.XPelsPerMetre(), source.YPelsPerMetre());
+  return format;
+}
+
+// Source rows or columns from first up to, but not including, end.
+struct TSpan {
+  int first;
+  int end;
+};
+
+// The source rows (or columns) that destination row (or column) index covers
+// in the plain resize; always at least one.
+TSpan CoveredSpan(int index, int destSize, int sourceSize) {
+  const int64_t position = index;
+  const auto first = static_cast<int>(position * sourceSize / destSize);
+  const auto end = static_cast<int>((position + 1) * sourceSize / destSize);
+  return {first, std::max(first + 1, end)};
 }
 
 } // namespace
 
 void TResizeTransform::Stretch(const TDibGraphic& source, TDibGraphic& dest) {
   if (OutWidth < 0 || OutHeight < 0) throw EGraphicError("Destination graphic too small");
-  const TImageFormat format = ForceFormat ? ForcedFormat : source.ImageFormat();
-  NewDestination(source, dest, OutWidth, OutHeight, format);
-  const int64_t width = source.Width();
-  const int64_t height = source.Height();
+  const TImageFormat format = NewDestination(*this, source, dest);
+  const int width = source.Width();
+  const int height = source.Height();
   const bool sameFormat = format == source.ImageFormat();
-  const bool averaging = source.ImageFormat() == ifTrueColor && width * height > 1024;
+  const bool averaging = source.ImageFormat() == ifTrueColor && int64_t{width} * height > 1024;
   for (int j = 0; j < OutHeight; ++j) {
-    const auto y0 = static_cast<int>(j * height / OutHeight);
-    const auto y1 = std::max(y0 + 1, static_cast<int>((j + 1) * height / OutHeight));
+    const TSpan rows = CoveredSpan(j, OutHeight, height);
     for (int i = 0; i < OutWidth; ++i) {
-      const auto x0 = static_cast<int>(i * width / OutWidth);
+      const TSpan columns = CoveredSpan(i, OutWidth, width);
       if (!averaging) {
         if (sameFormat)
-          dest.SetPixelValue(i, j, source.PixelValue(x0, y0));
+          dest.SetPixelValue(i, j, source.PixelValue(columns.first, rows.first));
         else
-          dest.SetPixel(i, j, source.Pixel(x0, y0));
+          dest.SetPixel(i, j, source.Pixel(columns.first, rows.first));
         continue;
       }
-      const auto x1 = std::max(x0 + 1, static_cast<int>((i + 1) * width / OutWidth));
       int64_t red = 0, green = 0, blue = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+      for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
           const TColour colour = source.Pixel(x, y);
           red += RedOf(colour), green += GreenOf(colour), blue += BlueOf(colour);
         }
-      const int64_t count = int64_t{x1 - x0} * (y1 - y0);
+      const int64_t count = int64_t{columns.end - columns.first} * (rows.end - rows.first);
       dest.SetPixel(i, j,
                     ColourOf(static_cast<int>((red + count / 2) / count),
                              static_cast<int>((green + count / 2) / count),
@@ -265,14 +289,9 @@
   const int height = source.Height();
   const int newWidth = OutWidth;
   const int newHeight = OutHeight;
-  const double xScale = width == 1 ? static_cast<double>(newWidth) / width
-                                   : static_cast<double>(newWidth - 1) / (width - 1);
-  const double yScale = height == 1 ? static_cast<double>(newHeight) / height
-                                    : static_cast<double>(newHeight - 1) / (height - 1);
-  const TContributors columns = Contributors(newWidth, width, xScale, FilterIndex);
-  const TContributors rows = Contributors(newHeight, height, yScale, FilterIndex);
-  const TImageFormat format = ForceFormat ? ForcedFormat : source.ImageFormat();
-  NewDestination(source, dest, newWidth, newHeight, format);
+  const TContributors columns = Contributors(newWidth, width, FilterIndex);
+  const TContributors rows = Contributors(newHeight, height, FilterIndex);
+  const TImageFormat format = NewDestination(*this, source, dest);
   const int64_t steps = int64_t{height} + newWidth;
 
   // First pass: every source row, resampled across, into a true-colour work
